The ReconcilePlan tests leave parts of the plan unchecked. They do not compare the amounts paid on lines the user picks for ambiguous withdrawals, nor the day and yen remembered for a statement line. They also have no case where one debit pays several open lines, as a bulk transfer does. In addition, one long test holds the opening state, the fully decided state and the line chosen twice, so an early failed assertion hides the later cases. Cover the missing behaviour and let those three situations fail independently, keeping every existing check, because these values decide what is written to the user's book.

The plan is what turns the user's answers into payments on the sheet and into remembered statement lines, so a wrong value in it ends up in the book. The present checks on the decided plan compare `rows(plan)` with `{7, 9}` and then go straight on to `plan.names`. They establish which lines are paid, but not how much is paid on them.

A concrete case shows the gap. With `Decisions all{{false}, {0, 0}, {true}}`, the two chosen lines should be paid 2,000 and 3,000 yen, which is 20,000,000 and 30,000,000 in the ten-thousandths that `ledger::Amount` holds. If `planOf` passed plain yen where units belong, or swapped the two amounts, the rows would still be 7 and 9 and that check would pass. Comparing the amounts as a list beside the rows makes either mistake fail.

The remembered lines have a similar gap. For the withdrawal left without a line, the checks look at the key `k3` and at `Settlement::Left`, but not at `date` or `yen`. `StatementStore` looks up reconciled keys by a range of days, so a wrong `date` would probably let an already settled withdrawal come back on the next import. I therefore expect 15 December 2026 and 40 for that entry. For the decided plan I also pin the keys `k1` and `k2` of the two chosen withdrawals, because the lines there only check the count of three and that the third entry is `Added`.

The bulk transfer is the larger missing case. A `Proposal` carries a vector of `LinePay`, and `Matching.h` says that a lump-sum debit matches all of its file's open lines. One ticked proposal must therefore give several payments but only one remembered statement line. An implementation that took only the first element of `pays`, or that remembered the debit once per paid line, would be wrong in a way that a proposal with a single payment cannot reveal.

For this I build a second fixture, `lumpSum()`, from `matched()` instead of extending `matched()` itself. Another proposal in the shared fixture would change the number of answers that each `Decisions` needs, and it would disturb expectations that already hold. `lumpSum()` keeps the open lines, reduces the statement to one withdrawal of 6,000 yen under the key `k1`, and replaces the reconciliation with a single proposal that pays 1,000, 2,000 and 3,000 yen. Ticked, it should give rows 4, 7 and 9 with those amounts, and one settled entry of 6,000 yen. Unticked, it should give no payments and remember nothing, since the header says that an unticked proposal is proposed again by the next import.

Two details of that fixture are deliberate. The proposal has `file` set to 0, so I give `sources.transferFiles` one record, which keeps the index valid whether or not the plan reads it. The fee stays 0, because the header describes `feeYen` for matching but does not say what the plan does with it, and I do not want a test to invent that rule. I also expect `names` to be empty, because only a choice among lines whose payee the words did not name is meant to remember those words.

The structure of the test matters as well. The opening state, the decided state and the line chosen twice share one body, and that body contains fatal assertions. If `ASSERT_EQ(plan.settled.size(), 3u)` fails, the function returns and the check on the line chosen twice does not run, although it concerns a different set of decisions. Three tests that each call `matched()` remove that coupling, and a failure then names the situation that broke. Turning the assertions into `EXPECT_EQ` would not be a good alternative, because the indexing after them relies on the size being right.

For the amounts I use a small helper next to `rows`, which returns `units()` for each payment. Comparing whole vectors is safe when there are too few payments, whereas indexing `plan.payments[1]` would read past the end in exactly the failure I want reported. Returning integers also gives readable output on a mismatch, and `kYen` keeps the expected values legible as yen.

The expectations follow from the declarations of `Decisions`, `ReconcilePlan` and `Proposal` and from the checks already in place, so I expect `planOf` to satisfy them as it stands. In the lump-sum test, the one order I rely on is that payments come in the order of `pays`. The fixture lists those with ascending rows, so the expectation also holds if the plan happens to sort by row. The message for the line chosen twice keeps its exact expected text.

@@ -30,6 +30,19 @@
     return m;
 }
 
+// One debit of 6,000 yen, the lump sum of a transfer file that paid all three open lines.
+MatchedStatement lumpSum()
+{
+    MatchedStatement m = matched();
+    m.statement.lines = {m.statement.lines[1]};
+    m.statement.lines[0].yen = 6000;
+    m.keys = {m.keys[1]};
+    m.sources.transferFiles.resize(1);
+    m.reconciliation = {};
+    m.reconciliation.proposed = {{0, {{0, 1000 * kYen}, {1, 2000 * kYen}, {2, 3000 * kYen}}, 0, 0}};
+    return m;
+}
+
 std::vector<int> rows(const ReconcilePlan& plan)
 {
     std::vector<int> out;
@@ -38,9 +51,17 @@
     return out;
 }
 
+std::vector<qint64> amounts(const ReconcilePlan& plan)
+{
+    std::vector<qint64> out;
+    for (const PlannedPayment& p : plan.payments)
+        out.push_back(p.amount.units());
+    return out;
+}
+
 } // namespace
 
-TEST(ReconcilePlan, DecisionsBecomePaymentsEntriesAndWhatIsRemembered)
+TEST(ReconcilePlan, DefaultsPayTheProposalAndLeaveTheRest)
 {
     const MatchedStatement m = matched();
     // As the dialog opens: the proposal only; the line-less withdrawal is left.
@@ -54,13 +75,20 @@
     EXPECT_EQ(defaults.settled[1].how, Settlement::Left);
     EXPECT_TRUE(defaults.entries.empty());
     EXPECT_TRUE(defaults.names.empty());
+    EXPECT_EQ(defaults.settled[1].date, QDate(2026, 12, 15));
+    EXPECT_EQ(defaults.settled[1].yen, 40);
+}
 
+TEST(ReconcilePlan, DecisionsBecomePaymentsEntriesAndWhatIsRemembered)
+{
+    const MatchedStatement m = matched();
     // Everything decided: the proposal unticked is neither paid nor remembered; the unnamed
     // choice remembers the statement's words for its payee; the added withdrawal becomes an
     // entry of its day.
     Decisions all{{false}, {0, 0}, {true}};
     const ReconcilePlan plan = planOf(m, all);
     EXPECT_EQ(rows(plan), std::vector<int>({7, 9}));
+    EXPECT_EQ(amounts(plan), std::vector<qint64>({2000 * kYen, 3000 * kYen}));
     ASSERT_EQ(plan.names.size(), 1u);
     EXPECT_EQ(plan.names[0].payee, "家賃");
     EXPECT_EQ(plan.names[0].statementName, "ﾌﾘｺﾐ ﾔﾇｼ");
@@ -70,8 +98,30 @@
     EXPECT_EQ(plan.entries[0].amount, *ledger::Amount::fromYen(40));
     ASSERT_EQ(plan.settled.size(), 3u);
     EXPECT_EQ(plan.settled[2].how, Settlement::Added);
+    EXPECT_EQ(plan.settled[0].key, "k1");
+    EXPECT_EQ(plan.settled[1].key, "k2");
     EXPECT_TRUE(plan.twice.isEmpty());
+}
 
+TEST(ReconcilePlan, ALumpSumPaysEachOfItsLinesAndIsRememberedOnce)
+{
+    const MatchedStatement m = lumpSum();
+    const ReconcilePlan ticked = planOf(m, Decisions::defaults(m.reconciliation));
+    EXPECT_EQ(rows(ticked), std::vector<int>({4, 7, 9}));
+    EXPECT_EQ(amounts(ticked), std::vector<qint64>({1000 * kYen, 2000 * kYen, 3000 * kYen}));
+    EXPECT_TRUE(ticked.names.empty());
+    ASSERT_EQ(ticked.settled.size(), 1u);
+    EXPECT_EQ(ticked.settled[0].key, "k1");
+    EXPECT_EQ(ticked.settled[0].yen, 6000);
+
+    const ReconcilePlan unticked = planOf(m, Decisions{{false}, {}, {}});
+    EXPECT_TRUE(unticked.payments.empty());
+    EXPECT_TRUE(unticked.settled.empty());
+}
+
+TEST(ReconcilePlan, ALineChosenForTwoWithdrawalsIsNamed)
+{
+    const MatchedStatement m = matched();
     // One line chosen for two withdrawals is named and the plan is not to be applied.
     Decisions twice{{true}, {0, 1}, {false}};
     EXPECT_EQ(planOf(m, twice).twice, QStringList({"12/10 家賃 2,000 円"}));
